When the hardware keeps answering that it is busy, an encoding run never ends. Video processing and the look-ahead retry every millisecond without a limit. The encoder either does the same or lets one late picture go after another, so the channel stays silent while Run still looks healthy. We want Run to treat a stage that has answered only busy for about 20 seconds as a failed device: log an error line and return MFX_ERR_DEVICE_FAILED, so the channel can be recovered. Shorter busy spells, and refusals separated by a pause in the input, must behave as today.

Three calls in the encode loop can answer MFX_WRN_DEVICE_BUSY: video processing, the look-ahead pre-encoder and the encoder. In VPPOneFrame and PreEncOneFrame that answer leads to usleep(1000) and another attempt. Nothing in those retries counts attempts or looks at a clock, so a device that never recovers keeps the thread there until somebody sets the stop flag.

EncodeOneFrame is a little different, because a busy answer first asks IsLateInput whether the picture has become too late. If it has, DropBusyInput lets it go and the function returns MFX_ERR_NONE. That is right for a short overload, but it hides a dead encoder: Run sees success, takes the next picture, and that one is refused and let go as well. The channel produces no output while Run reports nothing.

The pipeline's owner already has a way out of this. The channel driver calls Run on its encoder thread, and it is documented to reset and re-initialise the pipeline after a lost or failed device. What is missing is a status that starts this, so a device that stays busy for too long should make Run return MFX_ERR_DEVICE_FAILED. I expect the driver to treat that code like any other device failure, but its exact check of the status is worth confirming.

For the limit I take MSDK_SURFACE_WAIT_INTERVAL, which is 20000 milliseconds, and convert it to microseconds. It is the support library's own patience for a surface that is not released, and a device that releases nothing and a device that accepts nothing are much the same fault. A much shorter limit would risk turning a heavy but temporary load into a reset of the channel, which costs viewers more than a few pictures let go.

I measure time instead of counting attempts. A count of one-millisecond sleeps is only a rough clock, because usleep may sleep longer than asked and the call itself takes time. msdk_time_get_tick is monotonic and counts microseconds, so setting the wall clock cannot trigger or delay the failure. The file already includes the header that declares it.

The three retry loops need the same small piece of state, so I put it into one class, CBusyWatch, in the anonymous namespace. Refused notes a busy answer and says whether the spell has reached the limit, and Answered ends the spell. Each stage function keeps its own local object, which is sufficient because each of these endless loops lives inside one call. No new member of the pipeline is needed, so the class declaration stays as it is.

A local object in EncodeOneFrame cannot cover the pictures that are let go, since each of them ends the call long before 20 seconds have passed. Run therefore keeps a second watch, encoderWatch, across its passes. It has to know that a picture was let go, and MFX_ERR_NONE alone does not say so. I compare m_FrameRing.GetLateCount() before and after EncodeOneFrame, because DropBusyInput counts each such picture there. Testing for a missing sync point would be an alternative, but a return caused by the stop flag would look the same.

The obvious version of that watch, the time since the first refused picture, has a trap. Suppose one picture is let go during a brief overload, the input then disappears for 30 seconds, and the first picture after it is let go as well. The two refusals lie more than 20 seconds apart with no accepted picture between them, yet the device was hardly ever asked. Refused therefore starts a new spell when more than one second has passed since the previous refusal. Pictures of a live input should follow each other much faster than that, so a truly stuck encoder still accumulates its 20 seconds.

Adding up only the time spent inside refused calls would also survive such a pause, but it fails on H.265. A picture that has gone through the look-ahead may already be late when it reaches the encoder, so it is probably let go at the first busy answer, and its call takes almost no time. The sum would then barely grow although every picture is lost. The span between refusals, restarted after a gap, covers both codecs.

Take video processing that answers only busy, with the first refusal at tick 5,000,000. Under the present lines VPPOneFrame sleeps and asks again at tick 25,000,000 and at any later tick. Under the new lines the first refusal sets the start of the spell, and a refusal at tick 25,000,000 gives a difference of 20,000,000, which equals the limit. The function writes its error line and returns MFX_ERR_DEVICE_FAILED. If the device accepts the picture after 300 milliseconds, the limit is never reached and the result is the same as now.

For the paused input, let one picture be let go at tick 1,000,000 and the next at tick 31,200,000. The present lines continue after both, and so do the new ones: the gap of 30,200,000 microseconds exceeds one second, so the second refusal begins a fresh spell with a length of 0. If instead a picture is let go every 40 milliseconds from tick 1,000,000 on, the one at tick 21,000,000 ends the run with MFX_ERR_DEVICE_FAILED.

The order inside EncodeOneFrame matters. The lateness check stays first, so a picture that is both late and refused is still let go and counted, and Run's watch takes over from there. The local watch serves pictures that do not become late, which probably includes the null surface used to flush the encoder. Any answer other than a plain busy refusal ends the local spell, so I call Answered in the same branch that uses up m_bInsertIDR. The buffer-enlarging path goes through that branch too.

In PreEncOneFrame the busy failure comes before the record's Locked counter is raised, so nothing has to be given back there. In Run a picture that was let go has already been through DropBusyInput, and the check comes after the existing error check, so real encoder errors keep their status and message. Statuses such as MFX_ERR_MORE_DATA count as an answer and end the spell, because the encoder has then taken the picture and is only buffering.

A test should pin down four things: a stage that is always busy ends with MFX_ERR_DEVICE_FAILED after the limit, a stage that is busy briefly still succeeds, a run in which every picture is let go ends the same way, and refusals separated by more than a second do not add up. It would need a controllable tick source to avoid waiting 20 real seconds. The stop flag deserves a check as well, since stopping during a busy spell must still end quietly with MFX_ERR_NONE.

@@ -17,6 +17,35 @@
 // Tries for a free look-ahead record are one millisecond apart, so the wait is bounded at roughly
 // 1,500,000 ms.
 const int LOOK_AHEAD_WAIT_TRIES = 1500000;
+// A device that has answered nothing but "busy" for this long (20 s, the support library's wait
+// for a surface) is taken as failed.
+const msdk_tick DEVICE_BUSY_LIMIT_US = static_cast<msdk_tick>(MSDK_SURFACE_WAIT_INTERVAL) * 1000;
+// Refusals farther apart than this belong to different busy spells: the device was not asked in
+// between, for instance because the input paused.
+const msdk_tick DEVICE_BUSY_GAP_US = 1000000;
+
+// Measures how long a device has been refusing work without a break.
+class CBusyWatch {
+public:
+    // Notes a busy answer; true once the spell it belongs to has reached DEVICE_BUSY_LIMIT_US.
+    bool Refused()
+    {
+        const msdk_tick nNow = msdk_time_get_tick();
+        if (!m_bRefused || nNow - m_nLastUs > DEVICE_BUSY_GAP_US) {
+            m_nSinceUs = nNow;
+        }
+        m_bRefused = true;
+        m_nLastUs = nNow;
+        return nNow - m_nSinceUs >= DEVICE_BUSY_LIMIT_US;
+    }
+    // Notes any other answer, which ends the spell.
+    void Answered() { m_bRefused = false; }
+
+private:
+    bool m_bRefused = false;
+    msdk_tick m_nSinceUs = 0; // first refusal of the spell
+    msdk_tick m_nLastUs = 0;  // latest refusal of the spell
+};
 
 } // namespace
 
@@ -99,8 +128,10 @@
 
 // Runs video processing until it yields an output sync point or a status of zero or below.
 // skipFrame passes a null input, so the processor hands out output it still holds.
+// MFX_ERR_DEVICE_FAILED when the device stays busy for DEVICE_BUSY_LIMIT_US.
 mfxStatus CEncodingPipeline::VPPOneFrame(const ExtendedSurface &In, ExtendedSurface &Out, const bool &skipFrame)
 {
+    CBusyWatch busyWatch;
     for (;;) {
         if (IsStopped()) {
             return MFX_ERR_NONE;
@@ -114,11 +145,17 @@
         if (Out.Syncp) {
             return MFX_ERR_NONE;
         }
-        // A busy device is retried after 1 ms; other warnings without a sync point are retried at
-        // once.
-        if (sts == MFX_WRN_DEVICE_BUSY) {
-            usleep(1000);
-        }
+        // A busy device is retried after 1 ms until it counts as failed; other warnings without a
+        // sync point are retried at once.
+        if (sts != MFX_WRN_DEVICE_BUSY) {
+            busyWatch.Answered();
+            continue;
+        }
+        if (busyWatch.Refused()) {
+            PIPE_ERROR(MFX_ERR_DEVICE_FAILED, "m_pmfxVPP->RunFrameVPPAsync stayed busy");
+            return MFX_ERR_DEVICE_FAILED;
+        }
+        usleep(1000);
     }
 }
 
@@ -138,6 +175,7 @@
         }
     }
     PIPE_CHECK_POINTER(pAux, MFX_ERR_MEMORY_ALLOC);
+    CBusyWatch busyWatch;
     for (;;) {
         if (IsStopped()) {
             return MFX_ERR_NONE;
@@ -152,9 +190,16 @@
         if (Out.Syncp) {
             break;
         }
-        if (sts == MFX_WRN_DEVICE_BUSY) {
-            usleep(1000);
-        }
+        if (sts != MFX_WRN_DEVICE_BUSY) {
+            busyWatch.Answered();
+            continue;
+        }
+        // The record is not locked yet, so giving up here leaves it free.
+        if (busyWatch.Refused()) {
+            PIPE_ERROR(MFX_ERR_DEVICE_FAILED, "m_pmfxPreENC->ProcessFrameAsync stayed busy");
+            return MFX_ERR_DEVICE_FAILED;
+        }
+        usleep(1000);
     }
     // The record stays locked while the task holds it. The task pool unlocks it once the task's
     // frame is written, and DropBusyInput unlocks it when the picture is let go.
@@ -208,8 +253,13 @@
     m_nKeyFrameFromStamp = nStamp == static_cast<mfxU64>(MFX_TIMESTAMP_UNKNOWN) ? 0 : nStamp;
 }
 
+// Gives one picture, or a null surface to flush, to the encoder. While the encoder is busy, a
+// picture that becomes late is let go with MFX_ERR_NONE; Run watches for an encoder that refuses
+// one picture after another. Input that does not become late is retried until the encoder has been
+// busy for DEVICE_BUSY_LIMIT_US, which gives MFX_ERR_DEVICE_FAILED.
 mfxStatus CEncodingPipeline::EncodeOneFrame(const ExtendedSurface &In, sTask *&pTask)
 {
+    CBusyWatch busyWatch;
     // The picture an output's key-frame request was waiting for (it may have
     // spent the look-ahead's delay on its way here) becomes an IDR frame.
     if (m_bKeyFramePending && In.pSurface && In.pSurface->Data.TimeStamp >= m_nKeyFrameFromStamp) {
@@ -231,6 +281,7 @@
         // The IDR flag survives only a busy refusal with no sync point; any other outcome,
         // including an error, uses it up.
         if (sts != MFX_WRN_DEVICE_BUSY || pTask->EncSyncP) {
+            busyWatch.Answered();
             m_bInsertIDR = false;
         }
         // Positive statuses without a sync point are retried, with a 1 ms pause only for a busy
@@ -246,6 +297,10 @@
                     DropBusyInput(pTask);
                     return MFX_ERR_NONE;
                 }
+                if (busyWatch.Refused()) {
+                    PIPE_ERROR(MFX_ERR_DEVICE_FAILED, "m_pmfxENC->EncodeFrameAsync stayed busy");
+                    return MFX_ERR_DEVICE_FAILED;
+                }
                 usleep(1000);
             }
             continue;
@@ -273,6 +328,8 @@
     ExtendedSurface encIn = {};
     sTask *pTask = nullptr;
     bool bSkipLoading = false;
+    // Spans the passes: each picture let go ends its own EncodeOneFrame call well before the limit.
+    CBusyWatch encoderWatch;
     mfxStatus sts = MFX_ERR_NONE;
     for (;;) {
         if (IsStopped()) {
@@ -348,11 +405,21 @@
             vppOut.Syncp = nullptr;
             vppIn.Syncp = nullptr;
         }
+        const mfxU64 nLateBefore = m_FrameRing.GetLateCount();
         sts = EncodeOneFrame(encIn, pTask);
         // MFX_ERR_MORE_DATA here only means the encoder is still buffering.
         if (sts < MFX_ERR_NONE && sts != MFX_ERR_MORE_DATA) {
             PIPE_ERROR(sts, "m_pmfxENC->EncodeFrameAsync failed");
             return sts;
+        }
+        // The late count moves during the call only when the busy encoder's picture was let go.
+        // When that happens to every picture for DEVICE_BUSY_LIMIT_US, the encoder is not just
+        // overloaded, and the run ends so that the device can be set up again.
+        if (m_FrameRing.GetLateCount() == nLateBefore) {
+            encoderWatch.Answered();
+        } else if (encoderWatch.Refused()) {
+            PIPE_ERROR(MFX_ERR_DEVICE_FAILED, "m_pmfxENC->EncodeFrameAsync refused every picture as busy");
+            return MFX_ERR_DEVICE_FAILED;
         }
     }
     if (IsStopped()) {
